The keyboard and screen reader test uses a screen reader's Toggle and Space on a toolbar option in one direction only, so a control that could not be switched back would still pass. Check that both switch back, and that Toggle leaves the neighbouring rows' ticks alone.

The screen reader step sends one toggleAction to the far cell and expects ticked(FileRows - 9) to be false. It does not confirm that the row was ticked beforehand, so a Toggle that does nothing is only caught if an earlier step really left that row ticked. The toolbar step has a similar gap: one press and release of Space must leave SyncOptions[4] and deleteIn2 on, and nothing sends a second one. An action that could only clear a tick, or an option that could only be switched on, satisfies both steps.

I keep both checks and repeat each action in a loop over the expected states. For the row the states are false, then true, after a check that it starts ticked. For the option they are true, false, true. The third press is deliberate: the Tab walk that follows then runs with the option on, exactly as it does now, so its checks keep their starting point.

Toggling may refresh what the grid exposes, and I have not confirmed that a cell interface stays valid across that. Each round therefore asks the grid for the cell again instead of reusing far. The cell at table row FileRows - 10 belongs to view index FileRows - 9, so the neighbours to watch are FileRows - 10 and FileRows - 8. MainFileList routes an accessible toggle to TickRow without extending to subfolders, so a file row should carry no other row along, and both neighbours should stay ticked.

Take a Toggle that always unticks: the present lines see false after one call and pass, while the second round expects true and fails. Take an option that sticks at on: the present lines see true and pass, while the second Space expects false and fails. Comparing SyncOptions[4] and isChecked() separately also shows whether the profile or the button is wrong when they disagree.

@@ -99,18 +99,26 @@
     EXPECT_TRUE(far->state().offscreen);
     EXPECT_TRUE(far->text(QAccessible::Name).contains(QStringLiteral("copy to the right"))) << qPrintable(far->text(QAccessible::Name));
     ASSERT_TRUE(far->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
-    far->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_FALSE(ticked(FileRows - 9));
+    EXPECT_TRUE(ticked(FileRows - 9));
+    for (const bool on : {false, true}) {  // Toggle works both ways, on this row alone
+        QAccessibleInterface* cell = QAccessible::queryAccessibleInterface(grid)->tableInterface()->cellAt(FileRows - 10, 0);
+        cell->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        EXPECT_EQ(ticked(FileRows - 9), on);
+        EXPECT_TRUE(ticked(FileRows - 10) && ticked(FileRows - 8));
+    }
 
     MainCommands& commands = window->Commands();
     const ViewOptions& options = CurrentProfile().profile.View;
     QToolButton* deleteIn2 = commands.ToolbarButton(3, 4);
     deleteIn2->setFocus();
-    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
-        QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-        QApplication::sendEvent(deleteIn2, &space);
+    for (const bool on : {true, false, true}) {  // Space switches the option on, off and on again
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent space(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+            QApplication::sendEvent(deleteIn2, &space);
+        }
+        EXPECT_EQ(options.SyncOptions[4], on);
+        EXPECT_EQ(deleteIn2->isChecked(), on);
     }
-    EXPECT_TRUE(options.SyncOptions[4] && deleteIn2->isChecked());
     // Tab reaches every toolbar button, before the commands, and the file list last.
     QList<QWidget*> reached;
     QWidget* w = window->Pairs().Grid();
